The stream benchmarks measure block transfers in one case only: writing 8 bytes at a time, ours against locked fwrite. Reading in blocks has no figures, and neither has a block larger than our buffers, where buffering gains little. The 8-byte writing runs also lack a figure for ofstream. Please cover reading and writing at block sizes below and above our buffers' default sizes, and reading at 8 bytes too, against stdio and the standard file streams. Show the block size in the name of each new run. Existing run names must stay, so that older results remain comparable.

The byte-by-byte areas are complete: writing and reading each have a run for our buffered stream, for the locked stdio call and for the standard file stream. The block side is not. The only block area is "Byte stream, by 8 bytes, locked", it only writes, and it has two participants, `OursWriteBlocks` and `LockedFwrite`. A reader of the report learns nothing about block reading, and cannot compare 8-byte writes with `std::ofstream`.

The second gap is the block size. Eight bytes is a good stand-in for a typed value, but it tests only the path on which a block is copied into the buffer. The contract of our buffered streams treats a block of at least the buffer's size differently: the sink gets it directly. On the source side, a read that asks for more than the buffer holds takes what is there and fetches the rest straight from the source. No run reaches either path today, so a slowdown there would go unnoticed.

The default sizes are 512 bytes for output and 2048 bytes for input, so one size can lie above both. I choose 4096 for that. For a size that stays below both but costs a noticeable copy, I choose 64. Together with the 8 bytes of a `long long` this gives three points: mostly the cost of the call and its lock, then the same with a larger copy, and finally a transfer that no default buffer of ours can hold.

These sizes only make sense relative to the defaults, and the defaults belong to the library. If somebody raised the input buffer to 8192, the large run would quietly become a second buffered run and its figure would be misread. Two `static_assert` lines next to the constants therefore tie 64 and 4096 to `DEFAULT_BUFFER_SIZE` of both classes. A changed default then stops the build of this program and asks for a new size, which is cheaper than a misleading report.

For the sizes themselves I use Google Benchmark's argument, so each function reads `state.range(0)` and one body serves several sizes. The naming rule in BenchSupport.h already says that an appended argument belongs to the area, so the report can pair "Ours" with the others at equal size. The alternative is one function per size, as the 8-byte run does it now. That would roughly double the number of functions that differ in nothing but a number.

A template on the size would also avoid the duplication, but it would have to pass through `OXA_BENCH` into `BENCHMARK`. Depending on the version of the benchmark library, that macro probably builds an identifier from the function's name, and a template argument would break it. Plain functions with an argument avoid the question.

The existing 8-byte writing area keeps its name and its two functions. Turning it into an argument run would append "/8" to its names and cut the connection to figures that somebody may have stored. So the new writing area, "Byte stream, by blocks, locked", takes only 64 and 4096, while the reading area, "Byte stream read, by blocks, locked", also takes 8, because reading has no older area to preserve. The comment above `OursWriteBlocks` says where the other sizes are, since the asymmetry would otherwise look like an oversight.

The missing participant in the 8-byte area is `OfstreamWriteBlocks`. It writes the loop counter itself, exactly as `LockedFwrite` does, so all three runs there push the same bytes. It appears under the name "ofstream.write", matching the existing "ofstream.put".

Our own sized runs follow the shape of the runs already present: a device stream, the buffered filter with its default size, and a pointer to the interface that goes through `DoNotOptimize`, so that the call is made as a host makes it. The writing runs send a zero-filled array of 4096 bytes, of which each call uses the first `size` bytes. The contents do not matter to the null device, and the array is set up before the timed loop, so its initialisation is not measured.

For the reading runs, the result of `stream->Read` and of `std::fread` goes to `DoNotOptimize`, as the results of the single-byte reads do. `std::ifstream::read` returns the stream itself, so there is nothing comparable to pass on. The call changes the stream's state and fills an array whose address leaves the function, so I don't expect the compiler to drop it, and I prefer not to add a `gcount` call that the other participants don't pay for.

For the arithmetic, take 500 iterations. At present an 8-byte writing run counts 500 × 1000 × 8 = 4,000,000 bytes, and that stays so. A new run at 64 bytes counts 32,000,000 bytes, and one at 4096 bytes counts 2,048,000,000. `CountBytes` already accepts the size per call as a `long long`, so `state.range(0)` goes in as it is. The sums are far from any overflow.

The two sizes also behave differently below the filter. With 64-byte writes and a 512-byte buffer, the contract says that a block which would fill the buffer has it written out first. Seven blocks make 448 bytes, the eighth would reach 512, and so the device should be called about once in seven writes. With 4096-byte writes each block goes to the device on its own, and 1000 writes mean 1000 device calls. Stdio's buffer size is its own affair, so I make no claim about how often it reaches the device.

One edge case is a short read, because `CountBytes` assumes that every call moves the full size. The zero device yields bytes without end, so a read of 4096 should deliver 4096, whether in one piece or partly from the buffer. I don't add a check to the timed loop, since it would burden only some participants. The heading comment does need to change, though: it speaks only of one byte after the other, and it should also say that the number behind a run's name is a block size in bytes.

There is no pass or fail in figures of speed, so the useful checks are about the shape of the output. A listing of the runs should show the old names unchanged, "ofstream.write" in the 8-byte writing area, and three participants for each size: 64 and 4096 for writing, 8, 64 and 4096 for reading. Every new run should also report bytes per second, because that is what makes the report treat its area as throughput.

@@ -1,5 +1,6 @@
-// One byte after the other, each call locked, written to the null device and read from the zero device: what a
-// buffer is for. The streams of the standard library take no lock.
+// One byte after the other, and block after block, each call locked, written to the null device and read from the
+// zero device: what a buffer is for, and what is left of that where a block is larger than the buffer. A number
+// behind the name of a run is the size of its blocks in bytes. The streams of the standard library take no lock.
 #include "BenchSupport.h"
 
 #include <Infrastructure/OxaCore/io/BufferedStreams.h>
@@ -21,6 +22,16 @@
 // Each iteration moves this many bytes, or this many 8-byte blocks, so the loop's own cost is
 // spread over a thousand calls.
 constexpr int iBATCH = 1000;
+
+// Sizes of blocks in bytes: a typed value, a short record that our buffers still collect, and more than either of
+// our buffers holds. The assertions fail when a new default size takes that meaning away.
+constexpr unsigned long long uVALUE = sizeof(long long);
+constexpr unsigned long long uRECORD = 64;
+constexpr unsigned long long uLARGE = 4096;
+static_assert(uRECORD < BufferedBinaryOutputStream::DEFAULT_BUFFER_SIZE &&
+              uLARGE > BufferedBinaryOutputStream::DEFAULT_BUFFER_SIZE);
+static_assert(uRECORD < BufferedBinaryInputStream::DEFAULT_BUFFER_SIZE &&
+              uLARGE > BufferedBinaryInputStream::DEFAULT_BUFFER_SIZE);
 
 class Device {
  public:
@@ -97,7 +108,8 @@
 }
 OXA_BENCH("Byte stream read, byte by byte, locked", "Ours", OursRead);
 
-// Blocks of 8 bytes, as typed values are.
+// Blocks of 8 bytes, as typed values are. Writing larger ones, and reading blocks of any size, are areas of their
+// own, which take the size as an argument.
 void OursWriteBlocks(benchmark::State& state) {
   DeviceSink sink;
   BufferedBinaryOutputStream buffered(sink, BufferedBinaryOutputStream::DEFAULT_BUFFER_SIZE);
@@ -111,6 +123,34 @@
 }
 OXA_BENCH("Byte stream, by 8 bytes, locked", "Ours", OursWriteBlocks);
 
+void OursWriteSized(benchmark::State& state) {
+  DeviceSink sink;
+  BufferedBinaryOutputStream buffered(sink, BufferedBinaryOutputStream::DEFAULT_BUFFER_SIZE);
+  BinaryOutputStream* stream = &buffered;
+  benchmark::DoNotOptimize(stream);
+  const unsigned char block[uLARGE] = {};
+  const auto size = static_cast<unsigned long long>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i != iBATCH; ++i) stream->Write(block, size);
+  }
+  CountBytes(state, state.range(0));
+}
+OXA_BENCH("Byte stream, by blocks, locked", "Ours", OursWriteSized)->Arg(uRECORD)->Arg(uLARGE);
+
+void OursReadSized(benchmark::State& state) {
+  DeviceSource source;
+  BufferedBinaryInputStream buffered(source, BufferedBinaryInputStream::DEFAULT_BUFFER_SIZE);
+  BinaryInputStream* stream = &buffered;
+  benchmark::DoNotOptimize(stream);
+  unsigned char block[uLARGE];
+  const long long size = state.range(0);
+  for (auto _ : state) {
+    for (int i = 0; i != iBATCH; ++i) benchmark::DoNotOptimize(stream->Read(block, size));
+  }
+  CountBytes(state, size);
+}
+OXA_BENCH("Byte stream read, by blocks, locked", "Ours", OursReadSized)->Arg(uVALUE)->Arg(uRECORD)->Arg(uLARGE);
+
 void LockedPutc(benchmark::State& state) {
   std::FILE* const file = std::fopen(sSINK, "wb");
   for (auto _ : state) {
@@ -144,6 +184,33 @@
 }
 OXA_BENCH("Byte stream, by 8 bytes, locked", "locked fwrite", LockedFwrite);
 
+void LockedFwriteSized(benchmark::State& state) {
+  std::FILE* const file = std::fopen(sSINK, "wb");
+  const unsigned char block[uLARGE] = {};
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i != iBATCH; ++i) std::fwrite(block, size, 1, file);
+  }
+  std::fclose(file);
+  CountBytes(state, state.range(0));
+}
+OXA_BENCH("Byte stream, by blocks, locked", "locked fwrite", LockedFwriteSized)->Arg(uRECORD)->Arg(uLARGE);
+
+void LockedFreadSized(benchmark::State& state) {
+  std::FILE* const file = std::fopen(sSOURCE, "rb");
+  unsigned char block[uLARGE];
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i != iBATCH; ++i) benchmark::DoNotOptimize(std::fread(block, size, 1, file));
+  }
+  std::fclose(file);
+  CountBytes(state, state.range(0));
+}
+OXA_BENCH("Byte stream read, by blocks, locked", "locked fread", LockedFreadSized)
+    ->Arg(uVALUE)
+    ->Arg(uRECORD)
+    ->Arg(uLARGE);
+
 void OfstreamPut(benchmark::State& state) {
   std::ofstream file(sSINK, std::ios::binary);
   for (auto _ : state) {
@@ -153,6 +220,26 @@
 }
 OXA_BENCH("Byte stream, byte by byte, locked", "ofstream.put", OfstreamPut);
 
+void OfstreamWriteBlocks(benchmark::State& state) {
+  std::ofstream file(sSINK, std::ios::binary);
+  for (auto _ : state) {
+    for (long long i = 0; i != iBATCH; ++i) file.write(reinterpret_cast<const char*>(&i), sizeof i);
+  }
+  CountBytes(state, sizeof(long long));
+}
+OXA_BENCH("Byte stream, by 8 bytes, locked", "ofstream.write", OfstreamWriteBlocks);
+
+void OfstreamWriteSized(benchmark::State& state) {
+  std::ofstream file(sSINK, std::ios::binary);
+  const char block[uLARGE] = {};
+  const std::streamsize size = state.range(0);
+  for (auto _ : state) {
+    for (int i = 0; i != iBATCH; ++i) file.write(block, size);
+  }
+  CountBytes(state, size);
+}
+OXA_BENCH("Byte stream, by blocks, locked", "ofstream.write", OfstreamWriteSized)->Arg(uRECORD)->Arg(uLARGE);
+
 void IfstreamGet(benchmark::State& state) {
   std::ifstream file(sSOURCE, std::ios::binary);
   for (auto _ : state) {
@@ -162,4 +249,18 @@
 }
 OXA_BENCH("Byte stream read, byte by byte, locked", "ifstream.get", IfstreamGet);
 
+void IfstreamReadSized(benchmark::State& state) {
+  std::ifstream file(sSOURCE, std::ios::binary);
+  char block[uLARGE];
+  const std::streamsize size = state.range(0);
+  for (auto _ : state) {
+    for (int i = 0; i != iBATCH; ++i) file.read(block, size);
+  }
+  CountBytes(state, size);
+}
+OXA_BENCH("Byte stream read, by blocks, locked", "ifstream.read", IfstreamReadSized)
+    ->Arg(uVALUE)
+    ->Arg(uRECORD)
+    ->Arg(uLARGE);
+
 }  // namespace
